When an end-to-end test gets the wrong block rows from a window, nobody can see what the screenshot held or which part of it was taken for paper and for blocks. The functions hand back bare coordinates, and the screenshot itself is gone. If the environment variable SCREENINK_PICTURES names a directory, leave pictures there: the screenshot with the searched area and the found blocks outlined, or the plain screenshot when it has no white paper. A test that keeps looking at an unchanged window should not fill the directory with copies. Without the variable, results and behaviour stay as they are.

Paper and BlockRows hand back coordinates and nothing else. Paper ends with the rectangle in largest, and BlockRows ends with the list in rows. The screenshot that led to them lives only as long as the caller holds it. When a test then reports an unexpected list of lengths, the numbers do not say whether the window was still empty, the wrong patch was taken for paper, or a row of blocks fell short of a threshold such as LowestBlock.

All three causes are obvious to a person who looks at the screenshot with the findings drawn on it. The result and the image are both at hand at the end of BlockRows, so that is the natural point to produce such a picture. The text display test calls Paper first and calls BlockRows only when the rectangle is not empty. A failure to find any paper therefore never reaches BlockRows, and Paper has to cover that case itself.

I make this an opt-in through an environment variable, SCREENINK_PICTURES, whose value is the target directory. A parameter on BlockRows would change its declaration and make every caller decide about a debugging aid. A variable can be set for a single run without rebuilding anything. An unset or empty variable means that no picture is wanted, and then the new code does nothing beyond asking for the variable: it copies no image and creates no directory.

I considered having Shot save every image it grabs, since every screenshot starts there. Such a picture would show the window but not the findings, and the findings are the half that is hard to reconstruct by eye. Saving from both Paper and BlockRows on every call would give two files for each look at the window. So Paper saves only when largest is empty, BlockRows saves the marked version, and the usual pair of calls produces at most one file.

The marks go on a copy, because the caller's image is a const reference and must not change. MarkedPicture converts the shot to RGB32 first. Shot already delivers that format, but BlockRows accepts any QImage, and QPainter cannot paint on an indexed one. The area gets a blue outline on its own border pixels, and each run of a block row gets a red outline one pixel outside the block, so that the ink itself stays readable.

QPainter's drawRect with a one-pixel pen covers one pixel more than the given width and height. Take a run from Left 10 to Right 56 in a row with Top 40 and Height 16. The call receives 9, 39, 48 and 17, so the outline runs over columns 9 to 57 and rows 39 to 56. The block occupies columns 10 to 56 and rows 40 to 55, so the frame sits exactly around it. For the area the opposite correction applies: its width and height each shrink by one, which keeps the outline within the rectangle.

The device pixel ratio is easy to miss. An image made from a grabbed pixmap can carry the scale of the screen, and QPainter then treats coordinates as logical ones. The rectangles here count real pixels of the image. With a ratio of 2, the frame for column 10 would be drawn around column 20, and the picture would mislead the person who trusts it. Setting the ratio of the copy to 1 makes the painter's coordinates match the pixel indices.

End-to-end tests usually poll a window until it shows what they expect, so the same screenshot probably passes through these functions many times. SavePicture remembers the last picture and returns early when the new one is equal to it. Two looks at an unchanged window with the same block therefore give one file, while a window that changes in between gives two. I compare whole pictures rather than the found rows, because two different screenshots with the same wrong result are both worth seeing. The price is that a blinking caret makes a new picture each time it appears or disappears, which I accept for something that is switched on for a single investigation.

The file name holds the process id and a counter padded to four digits, for example screenink-4711-0001.png. The counter keeps the files in the order in which they were made, and the process id keeps test programs that run side by side from overwriting each other's files. The directory is created when it is missing, since a typical use is to point the variable at a fresh path. A relative path is resolved against the working directory of the test program.

If the directory cannot be created or the file cannot be written, SavePicture prints a warning with the full path and carries on. A debugging aid must not turn a passing test into a failing one, yet silence would leave the developer searching for files that do not exist. The picture is remembered before the write, so a directory that cannot be written to gives one warning per distinct picture and not one per poll. An image that is null, as a failed grab would give, is skipped because it holds nothing to look at.

As for the results, take a white image with the 47 by 16 block from above. Under the present lines BlockRows returns one row with Top 40, Height 16 and a run from 10 to 56. Under the new lines it returns the same row, because the picture is made after finish has run for the last time and only reads rows. With the variable set, one PNG also appears. For an image that is black throughout, Paper returns an empty rectangle both before and after, and with the variable set the plain image is saved.

A test should set the variable to a temporary directory, run Paper and BlockRows on such a drawn image, and check that one file exists and that pixel 9, 39 in it is red. A second identical call should leave the count at one, and a run without the variable should leave the directory empty. Since the last picture is kept for the whole process, each case needs an image of its own. The comment at the top of the file should also mention the variable, because a developer has no other place to learn of it.

@@ -3,10 +3,17 @@
  * flood-fills each white patch and keeps the largest. BlockRows then scans that rectangle one
  * pixel row at a time, turns each row into runs of dark pixels and merges consecutive rows whose
  * runs are identical. Characters converts the width of a run into a count of character cells.
+ *
+ * To see what a test saw, set the environment variable SCREENINK_PICTURES to a directory. BlockRows
+ * then saves each screenshot there with the searched area outlined in blue and the blocks in red,
+ * and Paper saves the plain screenshot when it finds no white. A picture equal to the one saved
+ * just before is left out.
  */
 #include "ScreenInk.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -20,6 +27,11 @@
 // A block is wider and taller than any stroke of a letter or the caret.
 constexpr int NarrowestBlock = 3;
 constexpr int LowestBlock = 8;
+
+// Names the directory for the pictures; unset or empty means that none are wanted.
+constexpr char PicturesVariable[] = "SCREENINK_PICTURES";
+constexpr Qt::GlobalColor AreaMark = Qt::blue;
+constexpr Qt::GlobalColor BlockMark = Qt::red;
 
 bool IsWhite(QRgb pixel)
 {
@@ -77,6 +89,54 @@
     return runs;
 }
 
+bool PicturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty(PicturesVariable);
+}
+
+// A copy of Shot with Area and the blocks of Rows outlined.
+QImage MarkedPicture(const QImage& shot, const QRect& area, const QList<TBlockRow>& rows)
+{
+    // QPainter cannot paint on every format, an indexed one for example.
+    QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    // Area and Rows count real pixels, so the painter must not scale them by the screen's ratio.
+    picture.setDevicePixelRatio(1);
+
+    QPainter painter(&picture);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.setPen(AreaMark);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // The outline lies one pixel outside the block, so the ink itself stays as it was.
+    painter.setPen(BlockMark);
+    for (const TBlockRow& row : rows) {
+        for (const TRun& run : row.Runs)
+            painter.drawRect(run.Left - 1, row.Top - 1, run.Width() + 1, row.Height + 1);
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes Picture as the next numbered file in the directory that PicturesVariable names.
+void SavePicture(const QImage& picture)
+{
+    static QImage last;
+    static int count = 0;
+    // A test may look at an unchanged window many times; one picture of it is enough.
+    if (picture.isNull() || picture == last)
+        return;
+    last = picture;
+    ++count;
+
+    const QDir directory(qEnvironmentVariable(PicturesVariable));
+    // The process id keeps test programs that run at the same time apart.
+    const QString path = directory.filePath(QStringLiteral("screenink-%1-%2.png")
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(count, 4, 10, QLatin1Char('0')));
+    // A picture that cannot be saved is no reason to fail the test.
+    if (!directory.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("ScreenInk cannot save the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 QImage Shot(const QString& window)
@@ -104,6 +164,9 @@
             }
         }
     }
+    // Without paper there is no area to search, so this is the last chance to show the shot.
+    if (largest.isEmpty() && PicturesWanted())
+        SavePicture(shot);
     return largest;
 }
 
@@ -128,6 +191,8 @@
         current = TBlockRow{y, 1, runs};
     }
     finish();
+    if (PicturesWanted())
+        SavePicture(MarkedPicture(shot, area, rows));
     return rows;
 }
 
